When a workflow message is refused because its workflow file does not match its message class, the reason gives only the file's type number, such as "of type 2". Whoever delivers the message cannot tell from that what arrived or what was expected. The reason should also say in words what the file holds and what kind of mail it came as, keeping the present sentence and number.

When `typeFits(kind, type)` is false, the delivery formats one sentence into `reason` and returns it with `REFUSED`. That sentence contains the numeric value of `KvWorkflowFile::Type` and nothing else specific. It says the file is not what its message class says, but it names neither side of the mismatch. The programs show the reason to whoever delivers, and that person has no table of type numbers. Both facts are already in local variables at this point, so only the wording is missing.

I want to keep the existing sentence exactly as it is and append a second one. The number still helps someone who reads the code, and anything that looks for the present wording in the reason keeps finding it. Replacing the number with a name would be shorter, but it would lose that. The outcome's result, kind and code are not affected. The one difference a caller notices is a longer `reason`, which `KvMessageDelivery` describes as a sentence or two, so the longer text still fits.

The words come from two small helpers, one for the file type and one for the kind of mail. I keep them apart because the file types are finer than the kinds: a reassigned work item and a resent one are different files, yet both belong to work item mail. Naming only the family of the file would hide a detail that helps to find the sender's mistake. Extending `typeFits` to return text would mix a yes or no question with wording, so I leave it alone.

Take a message of class "IPM.KORVANE VLM.READER" whose file is a `STATUS` file, type 2. Today the reason is "Its workflow file (of type 2) is not what its message class says." With the new wording, " It holds a status report, but came as a work item." follows it. If a `ROUTING_INFO` file arrives under the same class, the second sentence reads "It holds routing information, but came as a work item." For that reason the articles belong to the helper strings and not to the format.

A type without a description gives an empty string, and then the second sentence is left out, so the reason is the same as today and never has a hole in it. The kind is described before a reassign notice turns it into `NOTICE`, so here it is still the kind the message class names: a graph, a work item or a status report. `ANY_KIND` is probably turned away before this check, and the helper's default only keeps the switch complete. A test should deliver a status file under a work item class and expect `REFUSED`, with the old sentence followed by the new one. A second case with a reassign notice under a graph class should pin that the notice is named by what it changes.

@@ -48,6 +48,35 @@
   }
 }
 
+// What a workflow file of the type holds, in words for whoever delivers;
+// empty for a type without a description.
+const char* contentOf(KvWorkflowFile::Type type) {
+  switch (type) {
+    case KvWorkflowFile::GRAPH: return "a graph";
+    case KvWorkflowFile::REASSIGN_GRAPH: return "a reassign graph";
+    case KvWorkflowFile::ROUTING_INFO: return "routing information";
+    case KvWorkflowFile::RESEND_GRAPH: return "a resend graph";
+    case KvWorkflowFile::WORK_ITEM: return "a work item";
+    case KvWorkflowFile::REASSIGNED_WORK_ITEM: return "a reassigned work item";
+    case KvWorkflowFile::RESENT_WORK_ITEM: return "a resent work item";
+    case KvWorkflowFile::RT_REASSIGN_NOTICE: return "a reassign notice of a work item";
+    case KvWorkflowFile::STATUS: return "a status report";
+    case KvWorkflowFile::REASSIGNED_STATUS: return "a reassigned status report";
+    case KvWorkflowFile::MON_REASSIGN_NOTICE: return "a reassign notice of a status object";
+    default: return "";
+  }
+}
+
+// What a message class of the kind announces, in the same words.
+const char* announcedBy(KvMessageDelivery::Kind kind) {
+  switch (kind) {
+    case KvMessageDelivery::GRAPH: return "a graph";
+    case KvMessageDelivery::WORK_ITEM: return "a work item";
+    case KvMessageDelivery::STATUS: return "a status report";
+    default: return "other mail";
+  }
+}
+
 // The text of a refusal or failure the store raised.
 CString messageOf(CException* e) {
   char text[1024] = "";
@@ -244,6 +273,12 @@
   if (!readHead(path, type, reason, code)) return said(REFUSED, kind, reason, code);
   if (!typeFits(kind, type)) {
     reason.Format("Its workflow file (of type %u) is not what its message class says.", static_cast<unsigned>(type));
+    const char* content = contentOf(type);
+    if (content[0]) {
+      CString mismatch;
+      mismatch.Format(" It holds %s, but came as %s.", content, announcedBy(kind));
+      reason += mismatch;
+    }
     return said(REFUSED, kind, reason);
   }
   if (type == KvWorkflowFile::RT_REASSIGN_NOTICE || type == KvWorkflowFile::MON_REASSIGN_NOTICE) kind = NOTICE;
